A `students load` of a large input prints nothing while its records pass the checks. After the first twenty problems it also goes quiet, even though checking continues. The person at the terminal cannot tell a long load from a stuck one.

While records or problems keep coming, a load that takes more than a few seconds should say on the terminal, every few seconds, how many records have passed and how many problems were found. If it has spoken this way, it should also say when saving begins. Short loads and a redirected standard error must see no new text.

The three sink callbacks are where the load learns how far the reader is, and today they tell the user very little. `KeepRecord` and `KeepRecords` add to `Records` and pass the data to the scratch writer without any output. `ShowProblem` complains about a problem only while `Problems` is at most `ShownProblems`, which is 20, and returns silently after that. A clean input of several million records therefore gives no sign of life until the command ends.

The callbacks are the right place for a progress message because they run as results arrive, whether one at a time or in bulk. The `LoadSink` contract says that `Records` may be called from a thread of its own, but never at the same time as another call. Plain fields in `LoadRun` are therefore enough, just as they already are for `Problems`. A separate timer thread could also speak while a pipe is stalled, but it would need synchronisation and a shutdown path, which is too much for a courtesy message. The consequence is that a stalled pipe stays silent until its next record or problem.

`Records` cannot serve as the progress figure. Both keeping callbacks return before counting once `Problems` is above zero or `ScratchStatus` holds a failure, so the number freezes at the first problem although checking goes on. `Records` must also keep its meaning, because it stands for what is in the scratch file. I add a separate `Passed` counter that is increased before that early return.

For output I use `OsNoteOnTerminal` rather than `Complain`. Its declaration promises to write only when standard error is a terminal, so scripts that capture standard error get the same bytes as before. It takes Windows-1251 text, while `InputName` is in the system's encoding, so I leave the input's name out instead of mixing two encodings in one line. I pass the text without a line end, since the function is described as showing a line; that it adds the line end itself still has to be checked in its implementation.

The interval is five seconds, measured with `std::chrono::steady_clock` so that a change of the system's clock cannot disturb it. I set `LastNote` just before `ReadLoadInput` is called, not when `LoadRun` is constructed. Otherwise time spent earlier, for example waiting for the first bytes of a pipe, would count, and the very first record could trigger a message. The clock is read once per callback, which means once per record on the one-by-one path. That is probably small next to parsing and checking a record, and it lets a slow trickle of records be reported on time.

Take a clean input where 300000 records have passed when a callback runs six seconds after the start. The present lines raise `Records` to 300000 and print nothing. The new lines show «идёт проверка ввода, записей без ошибок: 300000» on a terminal and restart the interval. Now suppose the only two problems come right after record 100. At present `Records` stays at 100 for the rest of the input, whereas `Passed` still reaches 300000 and the message ends with «, ошибок: 2».

Saving can also take a while, because an existing file gets its records copied from the scratch store. That copy is a single call with no callback, so I cannot report steps inside it. Instead, `RunLoad` says once, before `WriteLoaded`, how many records are being saved, and only when `Noted` shows that the load has already spoken. A load whose checking ends within five seconds therefore shows nothing extra, even on a terminal.

In `ShowProblem` the condition turns around, so that problems beyond the twentieth still reach `NoteProgress`; problems 1 to 20 are reported with the same text as today. A test should pin that a load with standard error redirected produces the same bytes as before, including one with more than twenty problems. With a pseudo-terminal and a pipe that delivers rows slowly for more than five seconds, it should see the progress line, then the saving line, and exit code 0. A slow input with an early problem should show the passed count still growing and no saving line.

@@ -4,6 +4,7 @@
 #include "ULoad.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 
@@ -21,6 +22,10 @@
 
 // The problems shown one by one; the others are counted.
 constexpr std::int64_t ShownProblems = 20;
+
+// A load that takes long tells the person at the terminal how far it is,
+// at most once in this time.
+constexpr std::chrono::seconds NotePatience{5};
 
 struct LoadRun {
   std::string FileName;   // as the command line gave it
@@ -33,6 +38,10 @@
   RecordStore Scratch;
   std::int64_t Records = 0;  // checked, in the scratch file or pending for it
   std::int64_t Problems = 0;
+  std::int64_t Passed = 0;  // passed every check, those after a problem too
+  // When the progress was last told, at first when the reading began.
+  std::chrono::steady_clock::time_point LastNote;
+  bool Noted = false;  // the progress was told at least once
   int ScratchStatus = OsOk;  // the first failure to keep a record
   // The checked records go to the scratch file a batch at a time: a request
   // a record would cost more than the reading of the input.
@@ -105,10 +114,24 @@
   return false;
 }
 
+// Tells how far the checking is, when NotePatience has passed since the last
+// time. Only a terminal shows it: a redirected standard error gets nothing.
+void NoteProgress(LoadRun& run) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - run.LastNote < NotePatience) return;
+  run.LastNote = now;
+  run.Noted = true;
+  std::string note = Join("идёт проверка ввода, записей без ошибок: "_cp, run.Passed);
+  if (run.Problems > 0) note += Join(", ошибок: "_cp, run.Problems);
+  OsNoteOnTerminal(note);
+}
+
 // Once the input has a problem nothing will be written: the records after
-// it are only checked.
+// it are only checked and counted.
 void KeepRecord(void* context, const StudentRecord& record) {
   LoadRun& run = *static_cast<LoadRun*>(context);
+  ++run.Passed;
+  NoteProgress(run);
   if (run.Problems > 0 || run.ScratchStatus != OsOk) return;
   ++run.Records;
   run.ScratchStatus = PutInBatch(run.ToScratch, record);
@@ -116,6 +139,8 @@
 
 void KeepRecords(void* context, const StudentRecord* records, std::int64_t count) {
   LoadRun& run = *static_cast<LoadRun*>(context);
+  run.Passed += count;
+  NoteProgress(run);
   if (run.Problems > 0 || run.ScratchStatus != OsOk) return;
   run.Records += count;
   run.ScratchStatus = PutManyInBatch(run.ToScratch, records, count);
@@ -124,8 +149,8 @@
 // "students: INPUT:LINE: message".
 void ShowProblem(void* context, std::int64_t line, std::string_view message) {
   LoadRun& run = *static_cast<LoadRun*>(context);
-  if (++run.Problems > ShownProblems) return;
-  Complain(run.InputName + ":" + std::to_string(line), message);
+  if (++run.Problems <= ShownProblems) Complain(run.InputName + ":" + std::to_string(line), message);
+  NoteProgress(run);
 }
 
 // Reads and checks the whole input into the scratch file; false after the
@@ -179,6 +204,8 @@
   run.ToScratch.WriteBehind = true;
   InputAt at;
   if (run.Seekable) at = InputAt{ReadInputAt, MoveInputTo, &run};
+  // What was waited for before (a pipe's first bytes) is not the checking's time.
+  run.LastNote = std::chrono::steady_clock::now();
   const int status =
       ReadLoadInput(InputSource{ReadInput, &run}, run.Format,
                     LoadSink{KeepRecord, ShowProblem, &run, KeepRecords}, DefaultLoadThreads(), at);
@@ -260,6 +287,8 @@
     if (run.File.Handle != OsNoHandle) (void)CloseStore(run.File);
     return QueryFailed;
   }
+  // Who was told of the checking is told that it is over.
+  if (run.Noted) OsNoteOnTerminal(Join("ввод проверен, сохраняется записей: "_cp, run.Records));
   const bool stored = WriteLoaded(run);
   (void)CloseStore(run.Scratch);
   // Closing gives the lock back.
